The DAT and Pandora tests say little about cubes of more than two points. The size cases check the last DAT node, where every index is the same, and for Pandora just the cube size, so a reader that mixed up its axes at 3 or 17 points would still pass. No test writes a larger cube with either writer and reads it back. Please make the size cases check node positions along each axis. Also cover write-then-read for 2, 3 and 5 points, with Pandora at 10, 12 and 16 bits.

The job of both formats is to put each line of a text file at the right node of a cube. DAT runs with red fastest and stores its columns as blue, green, red, while Pandora runs with blue fastest and stores red, green, blue. A mistake in either order gives a file that loads without complaint and shows wrong colours, so node position is what these tests most need to pin down.

In the DAT size cases, the successful branch ends with one value check: the red channel of Cube(last, last, last). That node has the same index on every axis. If the reader exchanged the green and blue axes, or ran blue fastest instead of red, the last line would still land there and the check would still pass.

The Pandora size cases are weaker still. Their successful branch compares Size3D() with c.Size and stops. A file with "in 26" is accepted as a 3-point cube, yet nothing in that branch says where any of its 27 entries went.

Two-point cubes do not make up for this. At two points each axis has a single step, so a loop that wraps an axis too early or too late has little room to show itself. With three or more points there are interior nodes, and the distances between neighbours on the three axes are 1, n and n², which at n = 3 are 1, 3 and 9.

I therefore extend the size cases where they stand, because they already read the larger files. For DAT I compare the whole node at Cube(1, 0, 0), Cube(last, 0, 0), Cube(0, 1, 0) and Cube(0, 0, 1) with lines 1, last, n and n² of the data. The existing red check on the last node stays as it is.

Take the case of 4913 triples, which gives 17 points. Today the only value checked is red at the last node, 4912 / 10, or 491.2. With the new checks, Cube(0, 1, 0) must also hold line 17, which is red 1.7, green 0.17 and blue 0.017, and Cube(0, 0, 1) must hold line 289, which is 28.9, 2.89 and 0.289. A reader with green and blue exchanged satisfies the first check and fails both of the others.

For Pandora, both successful cases use "out 256", so a code k reads as k / 255. With "in 26" the present lines accept any arrangement of the entries as long as the size is 3. The new lines require Cube(0, 1, 0) to hold entry 3, which is 3/255, 6/255 and 9/255, and Cube(1, 0, 0) to hold entry 9, which is 9/255, 18/255 and 27/255. I also turn the size check into an ASSERT_EQ, since indexing nodes of a cube with the wrong size would go outside its storage.

The writers need something different. I could spell out the full expected text of a 5-point cube, but 125 lines of literals are hard to review and hide the rule they stand for. Writing a cube and reading it back compares every node with very little code. Its weakness is that a writer and a reader with the same mistake agree with each other, which is why the size cases, built from text, have to check the reader independently.

The cube for these round trips needs a different value at each node and in each channel. Identity values would repeat along the axes, and MakeCube fills a cube with a colour transform whose range I would have to check before trusting it with a writer that clamps. CodeCube instead numbers the nodes with blue fastest and stores that number, the number plus 200 and the number plus 400, each divided by a maximum code. At 5 points the largest code is 124 + 400 = 524, which fits within 1023.

Comparing is the same work for both formats, so one helper, ExpectSameCube, does it. It also checks LutType. A fresh TLUT starts as lt1D, so a reader that filled the nodes but forgot to set the kind would otherwise go unnoticed, although every later use of the record depends on it. The node's three indices go into the trace, because a failure that only reports two numbers does not tell me which axis is wrong.

DAT text carries six decimals, so the values cannot be compared exactly. Rounding moves a value by at most 0.0000005, and I allow 0.000001. Neighbouring nodes of the test cube differ by at least 1/1023, about 0.00098, so the tolerance cannot hide a misplaced node. I also set one node to 1.25, -0.25 and 2, because DAT values are not clamped and the reader should return them as they were written.

Pandora holds integer codes, so a value that is already a code over the maximum should come back unchanged, and a tolerance of 1e-12 only allows for floating-point noise. I run 10, 12 and 16 bits with the maximum code derived from the depth. This matters because a scale error, for example dividing by 1024 instead of 1023, may be too small to notice by eye but is far above that tolerance.

In the Pandora round trip I also look at the text itself, so that the writer is not judged by the reader alone. For 3 points at 10 bits the file must contain "in 27" followed by "out 1024", and its last entry must be 26 with the codes 26, 226 and 426. That fixes the entry number, the channel order and the code range without repeating the whole header, which the 16-bit writer test probably covers already.

The new checks only state what the formats already promise, so I expect them to pass without any change to the program. The opening comment of the file says that each test starts by writing text, and that is not true of the round trips, so I reword it. No existing case goes away, and the failing size cases keep the messages they expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the DAT and m3d-style readers and writers directly through their format objects, and their
- * detection through the registry. Each test writes text into the temporary directory, then calls
- * Read or Write with an empty or bit-depth option and checks node values, sizes or the exact
- * output. ErrorOf turns a failure into its message, so one loop can check several bad files by
- * message fragment.
+ * detection through the registry. Most tests write text into the temporary directory or fill a
+ * small cube, then call Read or Write with an empty or bit-depth option and check node values,
+ * sizes or the exact output. The round-trip tests write a cube of 2, 3 and 5 points and compare
+ * every node read back. ErrorOf turns a failure into its message, so one loop can check several
+ * bad files by message fragment.
  */
 #include "formats/DatPandoraFormats.h"
 
@@ -46,6 +47,37 @@
     text += std::to_string(k) + "\t" + std::to_string(k) + "\t" + std::to_string(2 * k) + "\t" +
             std::to_string(3 * k) + "\n";
   return text;
+}
+
+// A cube of n points per axis in which no two nodes agree in any channel. With p the node's place
+// in blue-fastest order, R, G and B hold the codes p, p + 200 and p + 400 over maxCode.
+TLUT CodeCube(int n, double maxCode) {
+  TLUT lut;
+  lut.LutType = lt3D;
+  lut.SetSize3D(n);
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b) {
+        const int place = (r * n + g) * n + b;
+        lut.Cube(r, g, b) = {place / maxCode, (place + 200) / maxCode, (place + 400) / maxCode};
+      }
+  return lut;
+}
+
+// `actual` is a cube of the size of `expected`, every channel of every node within `tolerance`.
+void ExpectSameCube(const TLUT& actual, const TLUT& expected, double tolerance) {
+  EXPECT_EQ(actual.LutType, lt3D);
+  ASSERT_EQ(actual.Size3D(), expected.Size3D());
+  const int n = expected.Size3D();
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b) {
+        SCOPED_TRACE("node " + std::to_string(r) + " " + std::to_string(g) + " " +
+                     std::to_string(b));
+        EXPECT_NEAR(actual.Cube(r, g, b).R, expected.Cube(r, g, b).R, tolerance);
+        EXPECT_NEAR(actual.Cube(r, g, b).G, expected.Cube(r, g, b).G, tolerance);
+        EXPECT_NEAR(actual.Cube(r, g, b).B, expected.Cube(r, g, b).B, tolerance);
+      }
 }
 
 using DatPandoraTest = TempDirTest;
@@ -90,6 +122,13 @@
       const int last = c.Size - 1;
       // The last triple is k = n³ - 1, and its third column is red after reversal: 7/10 for n = 2.
       EXPECT_DOUBLE_EQ(lut.Cube(last, last, last).R, (c.Size * c.Size * c.Size - 1) / 10.0);
+      // That node is the same whatever the axis order. One step along red is one line, along green
+      // n lines and along blue n² lines.
+      const auto node = [](int k) { return TLutRGB{k / 10.0, k / 100.0, k / 1000.0}; };
+      EXPECT_EQ(lut.Cube(1, 0, 0), node(1));
+      EXPECT_EQ(lut.Cube(last, 0, 0), node(last));
+      EXPECT_EQ(lut.Cube(0, 1, 0), node(c.Size));
+      EXPECT_EQ(lut.Cube(0, 0, 1), node(c.Size * c.Size));
     }
   }
 }
@@ -133,6 +172,21 @@
             "0.000000 0.000000 0.000000\n0.000000 0.000000 0.000000\n"
             "0.000000 0.000000 0.000000\n0.000000 0.000000 0.000000\n"
             "0.000000 0.000000 0.000000\n");
+}
+
+TEST_F(DatPandoraTest, DatWrittenCubeReadsBackNodeForNode) {
+  for (int n : {2, 3, 5}) {
+    SCOPED_TRACE(n);
+    TLUT lut = CodeCube(n, 1023);
+    // Values outside 0..1 come back as well.
+    lut.Cube(n - 1, 0, 1) = {1.25, -0.25, 2};
+    TDavinciDat3DLutFormat format;
+    format.Write(Path("back.dat"), lut, {12});
+    TLUT back;
+    format.Read(Path("back.dat"), back, {});
+    // Six decimals are off by at most 0.0000005, far less than the 1/1023 between two nodes.
+    ExpectSameCube(back, lut, 1e-6);
+  }
 }
 
 TEST_F(DatPandoraTest, DatAndPandoraDetection) {
@@ -218,7 +272,15 @@
       EXPECT_NE(lut.Size3D(), 101);
     } else {
       format.Read(file, lut, {});
-      EXPECT_EQ(lut.Size3D(), c.Size);
+      ASSERT_EQ(lut.Size3D(), c.Size);
+      // The files that read all say "out 256", so code k is k/255. One step along blue is one
+      // entry, along green n entries and along red n² entries.
+      const auto node = [](int k) { return TLutRGB{k / 255.0, 2 * k / 255.0, 3 * k / 255.0}; };
+      const int last = c.Size - 1;
+      EXPECT_EQ(lut.Cube(0, 0, last), node(last));
+      EXPECT_EQ(lut.Cube(0, 1, 0), node(c.Size));
+      EXPECT_EQ(lut.Cube(1, 0, 0), node(c.Size * c.Size));
+      EXPECT_EQ(lut.Cube(last, last, last), node(c.Size * c.Size * c.Size - 1));
     }
   }
 }
@@ -246,4 +308,31 @@
   EXPECT_EQ(back.Cube(1, 1, 1), (TLutRGB{1, 32768 / 65535.0, 0}));
 }
 
+TEST_F(DatPandoraTest, PandoraWrittenCodesReadBackAtEachDepth) {
+  for (int bits : {10, 12, 16}) {
+    for (int n : {2, 3, 5}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(n) + " points");
+      const int maxCode = (1 << bits) - 1;
+      const int count = n * n * n;
+      const TLUT lut = CodeCube(n, maxCode);
+      TPandora3DLutFormat format;
+      format.Write(Path("back.m3d"), lut, {bits});
+      // The text is checked on its own, so a mistake shared with the reader still shows. At 3
+      // points the last entry is "26\t26\t226\t426" at every depth.
+      const std::string text = ReadText(Path("back.m3d"));
+      EXPECT_NE(text.find("\nin " + std::to_string(count) + "\nout " +
+                          std::to_string(maxCode + 1) + "\n"),
+                std::string::npos);
+      const int last = count - 1;
+      EXPECT_TRUE(text.ends_with("\n" + std::to_string(last) + "\t" + std::to_string(last) + "\t" +
+                                 std::to_string(last + 200) + "\t" + std::to_string(last + 400) +
+                                 "\n"));
+      TLUT back;
+      format.Read(Path("back.m3d"), back, {});
+      // Every value is a whole code, so nothing is lost to rounding.
+      ExpectSameCube(back, lut, 1e-12);
+    }
+  }
+}
+
 }  // namespace
